The message buffer tests leave out record numbers, which a connection carries as an int32 or, by its option, as a double. Please cover both widths, the upper limit of the double form, and the difference between a number that is too large and one cut short, because only the first makes the peer untrustworthy.

The opening comment describes the hand-filled buffer tests as comparing exact bytes, read positions and the Overrun flag. `tCommBuffer` has a second error flag, `OutOfRange()`, which tells that a peer sent a number no sound peer would send. It belongs to the record number reads: `GetRecno()` takes an int32 or a double depending on `SetRecnoAsDouble`. If the choice of width or the range check broke, these tests would not notice.

I want a direct test on the buffer, without the echo server, since the behaviour lies wholly in how field bytes are read. One message holding an int32 and then a double can serve both widths: I read the first field with the option off, switch it on and read the second. I set the option explicitly in both directions, so the test does not depend on its initial value. For the accepted double I take 9223372036854774784, the largest double below 2^63. It shows that large values survive exactly, and it would expose a limit set too low.

The refusals work better as raw received frames. The 12-byte frame carries the double 2^63, whose low-order-first bytes end in 0xE0, 0x43. `GetRecno()` must return 0 and set both Overrun and OutOfRange. The 8-byte frame has only four field bytes, too few for a double. It must also return 0 with Overrun, but OutOfRange has to stay false, because a short message says nothing about the range of a number. Each frame gets its own buffer, so a flag left by one cannot satisfy the check for the other.

I leave the negative limit alone: the interface describes the refusal as "at or beyond 2^63 in size", while -2^63 itself fits an int64, so a check there would pin down a reading that still has to be settled. I also do not assert the read position after an out-of-range value, since the interface does not state it for that case. The opening comment has to speak of both error flags once this test exists. Nothing in the buffer itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the message buffer that packs fields behind a four-byte length prefix and reads them
- * back. The first tests fill a buffer by hand and compare exact bytes, read positions and the
- * Overrun flag. The framing tests run a small echo server on its own thread: the client builds a
+ * back. The first tests fill a buffer by hand and compare exact bytes, read positions and the two
+ * error flags. The framing tests run a small echo server on its own thread: the client builds a
  * request and sends it over a loopback socket, the server answers from the buffer it received
  * into, and the client reads the reply. Since the server handles one connection at a time, a test
  * must drop its socket before another client gets served.
@@ -99,6 +99,30 @@
         bool warned = out.find("[WARNING] INVALID RETURN ERROR CODE " + std::to_string(c.status) +
                                " CHANGED TO -86\n") != std::string::npos;
         EXPECT_EQ(warned, c.warned) << c.status << ": " << out;
+    }
+}
+
+// 9223372036854774784 is the largest double below 2^63. The first frame holds 2^63 itself, which is
+// out of range; the second ends after four bytes of a double, which is an overrun and no more.
+TEST(CommBuffer, RecordNumbersKeepToTheirWidthAndRange) {
+    tCommBuffer b;
+    b.PutInt(-5);
+    b.PutDouble(9223372036854774784.0);
+    b.SetRecnoAsDouble(false);
+    EXPECT_EQ(b.GetRecno(), -5);
+    b.SetRecnoAsDouble(true);
+    EXPECT_EQ(b.GetRecno(), 9223372036854774784);
+    EXPECT_FALSE(b.Overrun());
+
+    const std::vector<std::vector<unsigned char>> refused = {
+        {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x43}, {8, 0, 0, 0, 0, 0, 0xE0, 0x43}};
+    for (const auto &frame : refused) {
+        tCommBuffer r;
+        Receive(r, frame);
+        r.SetRecnoAsDouble(true);
+        EXPECT_EQ(r.GetRecno(), 0);
+        EXPECT_TRUE(r.Overrun());
+        EXPECT_EQ(r.OutOfRange(), frame.size() == 12) << frame.size();
     }
 }
 
